Once a channel has more than 200 threads, the test server's thread list stops showing new ones. It carries the 200 oldest threads, both in the answer to a thread list request and in the list pushed to other sessions when someone creates a thread. A client then receives a "new" list that lacks the thread it is meant to announce.

In both cases, the list for such a channel should hold its 200 newest threads, still oldest first, and leave out the oldest ones instead. Channels with 200 threads or fewer should get the same list as today.

Two places build a ThreadListResponse from world_.threads: the answer to ThreadListRequest, and the list that CreateThreadRequest pushes to the other logged-in sessions that may read the channel. Both walk the threads from the front and take matching ones until the list is full. The first stops at a literal 200 and the second at MAX_THREAD_LIST, which is also 200. New threads go in with push_back, so the front of the vector holds the oldest threads, and a full list is always made of the oldest ones.

This defeats the purpose of the push. The comment above it says that the others learn of the new thread through the channel's new list. Once the channel already holds 200 threads, the thread just stored is the 201st match, and the size check drops it. The other sessions receive the same set of threads as before, and asking with ThreadListRequest does not help them, because that answer is cut off at the same point. Only the creator knows the thread, from res.thread in CreateThreadResponse.

Take channel 1 with threads 1 to 200, and let a user create thread 201 there. Under the present lines the pushed list holds 1 to 200, and so does the answer to a later request. Under the new lines 201 threads match, so one is skipped and both lists hold 2 to 201. With three threads in the channel nothing is skipped, and the result is 1, 2, 3 both before and after.

Raising the limit is not an option. MAX_THREAD_LIST belongs to the protocol: a larger count fails the decode, and the encoder never writes more than that. The list therefore has to stay at 200 entries, and the question is which ones to keep. The newest are the sensible choice, because the push exists to announce a thread that has just been stored at the end.

I considered choosing by last_activity, so that an old but busy thread would stay in the list. That needs a sort, or a selection followed by restoring the stored order, and it would make the contents depend on clock readings that can be equal. Choosing by position is deterministic and guarantees that a thread just created is included. I also keep the entries oldest first, since a client or an existing test may rely on that order.

Both places need the same rule, so I put it in one helper in the anonymous namespace, newest_channel_threads, which takes the world and a channel id. It counts the channel's threads, works out how many exceed the limit, and skips that many matches from the front. Counting only the channel's own threads matters because world_.threads mixes all channels: simply starting 200 entries before the end of the vector would lose threads of a quiet channel whenever another channel is busy. The two passes run over a small in-memory vector, so their cost is no concern in a test server.

The right to read stays where it is. ThreadListRequest calls the helper only when channel_readable_by allows it, and otherwise sends the list empty with the channel id already set. The push still decides for each session whether its user may read the channel. The payload is still encoded once for all receivers, after the new thread has been moved into the vector, so the helper finds it there. The comment that promises the first 200 in stored order becomes false, so I reword it.

A test should create 201 threads in one channel with a second client logged in. It should then check that the last pushed list has 200 entries, starts with the second thread and ends with the newest, and that a ThreadListRequest returns the same entries. Mixing in some threads of another channel would pin down that these do not count towards the limit. A channel with exactly 200 threads is the boundary: nothing is skipped there, so the first thread must still be listed. If an existing test expects the oldest threads in an overfull list, it would need another look, but I think that is unlikely.

@@ -32,6 +32,27 @@
 // fail here rather than be checked as a key.
 bool code_ok(const std::vector<uint8_t>& secret, uint32_t code) {
     return !secret.empty() && totp_verify(secret, static_cast<int>(code), unix_seconds(), TOTP_PERIOD, TOTP_DIGITS);
+}
+
+// A channel's threads as one list message carries them: in stored order, which is oldest first, and
+// at most MAX_THREAD_LIST of them. A channel with more keeps its newest ones: of 203 threads the
+// three oldest are left out, so a thread that was just created is always in the list.
+ThreadListResponse newest_channel_threads(const ServerWorld& world, uint32_t channel_id) {
+    ThreadListResponse list;
+    list.channel_id = channel_id;
+    auto in_channel = [&](const PeerThread& t) { return t.info.channel_id == channel_id; };
+    // The threads of all channels are stored together, so only those of this channel are counted.
+    size_t held = static_cast<size_t>(std::count_if(world.threads.begin(), world.threads.end(), in_channel));
+    size_t skip = held > MAX_THREAD_LIST ? held - MAX_THREAD_LIST : 0;
+    for (const auto& t : world.threads) {
+        if (!in_channel(t)) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        list.threads.push_back(t.info);
+    }
+    return list;
 }
 
 }  // namespace
@@ -738,10 +759,8 @@
         ThreadListResponse res;
         res.channel_id = req.channel_id;
         // Threads have no readers of their own; whoever may read the channel may see its threads.
-        // At most the first 200 in stored order are returned.
-        if (channel_readable_by(req.channel_id, me->id))
-            for (const auto& t : world_.threads)
-                if (t.info.channel_id == req.channel_id && res.threads.size() < 200) res.threads.push_back(t.info);
+        // A channel with more threads than one list may carry is answered with its newest ones.
+        if (channel_readable_by(req.channel_id, me->id)) res = newest_channel_threads(world_, req.channel_id);
         send_to(s, MSG(ThreadListResponse), encoded(res));
         return;
     }
@@ -775,11 +794,9 @@
             res.thread = t.info;
             world_.threads.push_back(std::move(t));
             // The others learn of it through the channel's new list (only the creator opens it).
-            ThreadListResponse list;
-            list.channel_id = req.channel_id;
-            for (const auto& known : world_.threads)
-                if (known.info.channel_id == req.channel_id && list.threads.size() < MAX_THREAD_LIST)
-                    list.threads.push_back(known.info);
+            // It is built after the thread has been stored, and a full list drops the oldest
+            // threads, so the new one is always part of it.
+            const ThreadListResponse list = newest_channel_threads(world_, req.channel_id);
             // Encoded once, since the list holds the same content for each receiver. Whether a
             // session gets it is still decided one by one, by whether its user may read the
             // channel.
